Range queries over segment spans return every very long segment, even when its reach lies wholly outside the requested range, so callers examine candidates that cannot match. Leave such segments out when their finite reach misses the range, but keep returning segments whose reach is not finite.

A segment that spans more than `kMaxBucketsPerSegment` buckets goes to the always-looked-at list, and `Query` appends the whole of `mAlways` to `out` without a test. Candidates found through a bucket are treated differently, because each one is compared with its exact reach first. A path with a few long edges therefore returns those edges for every range, although `mReach` already holds the two numbers needed to reject them. `Path2D` builds spans for both axes, so it probably pays for these extra candidates on either one.

Raising the bucket limit would only move the threshold and make `mItems` larger. Testing the reach at query time needs no new data and leaves the filing as it is. I put the test in a small helper, `MayMeet`, and use it for both sources of candidates, so that they share one definition of overlap. Bucketed segments should always have a finite reach, so their results do not change.

The delicate case is a reach that is not finite, which probably also ends up in `mAlways`. A plain comparison with NaN is false, so it would silently drop a segment with a NaN end, though a reach that overflowed to infinity at both ends, minus below and plus above, would pass against any finite range. `MayMeet` therefore accepts a non-finite reach before it compares anything. The comparisons stay inclusive, so a reach that only touches the range still counts. The sort after the loops is still needed, because the long segments are appended after the bucketed ones.

Take a long segment in `mAlways` with a reach of 0 to 100. For the range 200 to 201 its index is in `out` today; with the test, 200 <= 100 is false and the index is left out. For the range 100 to 120 it is returned both before and after. A test should pin down both ranges with enough short segments to push the long one past the bucket limit, and also check that a segment with a NaN coordinate is still returned.

@@ -13,6 +13,15 @@
 namespace {
 // A segment spanning more buckets than this goes to the always-looked-at list instead.
 constexpr std::size_t kMaxBucketsPerSegment = 64;
+
+// Whether a reach can meet the range [lo, hi]; touching ends count. A reach that is not finite says
+// nothing about where the segment lies, so it always passes.
+bool MayMeet(float reachLo, float reachHi, float lo, float hi)
+{
+    if (!std::isfinite(reachLo) || !std::isfinite(reachHi))
+        return true;
+    return reachLo <= hi && lo <= reachHi;
+}
 
 // Grows with both size and position, as float rounding does: a half of 10 around a middle of 1000
 // gives 0.01 + 0.01 + 0.001 = 0.021.
@@ -100,11 +109,15 @@
             const std::uint32_t i = mItems[k];
             // A bucket is coarser than the range, so each candidate is tested against its exact
             // reach.
-            if (mReach[i].lo <= hi && lo <= mReach[i].hi)
+            if (MayMeet(mReach[i].lo, mReach[i].hi, lo, hi))
                 out.push_back(i);
         }
     }
-    out.insert(out.end(), mAlways.begin(), mAlways.end());
+    // No bucket has narrowed these down, so a long segment far from the range is dropped here.
+    for (const std::uint32_t i : mAlways) {
+        if (MayMeet(mReach[i].lo, mReach[i].hi, lo, hi))
+            out.push_back(i);
+    }
     // A segment filed in several buckets is found several times; sorting puts the copies side by
     // side for unique and restores ascending order.
     std::sort(out.begin(), out.end());
